The tests of the out-of-moves dialog turn down the offer of more moves in one way only, with its close button and with five ordinary hearts. Escaping the offer is meant to lose the level just the same, but nothing checks that, nor what a refusal does with unlimited hearts or with none left. Please cover both ways of refusing under these heart conditions, including the losing music, the exits and a video that completes too late. Please also check that escaping a win dialog, or a lost panel shown again, changes nothing, so that no player is left without a way on.

TurningTheOfferDownLosesTheLevelOnceAndLeavesAWayOn presses CloseOffer with ui->heart at 5, expects panelOver and 4 hearts, and then calls OnTouchEscape on the dialog. By that time the lost panel is already showing, so this call tests escaping a lost level and not escaping the offer. The contract of DialogWining names the two separately: escaping the offer loses the level, while escaping a lost panel or a win does nothing. The first half of that contract has no check in this test.

The heart rule has a similar gap. The test for the second out-of-moves runs three cases through c.unlimited and c.hearts, but it reaches the lost panel after buying moves. The refusal test reaches the same panel from the offer and uses only five ordinary hearts. If the refusal path charged a heart while unlimited hearts run, or took the count from 0 to -1, the refusal test would still pass.

The test's name also promises a way on, yet its only evidence is that dialogState is still Appear. A dialog can be open without a usable exit, so I want the test to look at btnRelay and btnMenu themselves. The wait before that check has to be long enough, because the exits may not come up at the moment of the refusal. I step 2.0 seconds after the refusal, which is a generous margin for a panel that changes in place.

The natural solution is to make the way of refusing an input of the test. A small enum in the fixture names the two ways, and TurnDown carries out the chosen one. For the button it returns the result of game.Press, so a missing button still fails the ASSERT_TRUE. For the escape it calls OnTouchEscape directly and runs one frame, because the harness delivers a press in a frame as well. Both ways then reach the same checks in a comparable state.

I considered a second test that only escapes the offer. It would have to repeat the checks for the heart count, the waiting panel and the second showing, and the two copies could drift apart. One table with six cases states the actual requirement, which is that the way of refusing makes no difference. The SCOPED_TRACE text gives the way, the unlimited flag and the heart count, so a failure still points to one case.

The heart setup consists of three assignments that belong together: numberFull, heart and the stored numberHeart. The second out-of-moves test already writes all three, and the refusal test now needs them too, so I move them into SetHearts and use it in both places. The stored value matters because the refusal test now compares numberHeart as well as ui->heart. Without setting it, the case with no hearts would compare against whatever the store held before.

Two examples show the difference. With the button, unlimited 0 and 5 hearts, the present test expects 4, and the new table expects 4 for the same input. With an escape, unlimited 1 and 5 hearts, the present test has no expectation at all, while the new table expects the lost panel with 5 hearts in both ui->heart and the store. An escape with 0 hearts likewise expects 0, so a count that goes negative would be caught.

Each case calls Open(2) again, so every refusal starts from a freshly loaded play screen and a new dialog. That is why the dialog reference is taken inside the loop: a reference kept from an earlier pass would belong to a destroyed scene. The music check has one limit here. If the sound system outlives a scene load, which is probably so, LoseMusic may still be set when a later case begins. The check is therefore strongest for the first case, and the heart and panel checks carry the others.

A rewarded video can complete after the player has already refused. The payment step watchVideoAddMove is documented as taken by the open offer only, so calling it on the lost panel must leave ui->move at 0. I add this to the refusal test because the refusal is what closes the offer. If the payment went through, the player would hold 10 moves on a level that has already cost a heart.

For a lost panel that is shown again with countGameOver at 2, the present check only establishes that the showing itself leaves the 3 hearts alone. An escape handler that treated this panel like the offer could still charge for the level a second time. I therefore escape once after the existing check, and expect the same 3 hearts and a panel that is still shown.

The win dialogs need the same protection, since escaping one must not close it before the player has chosen an exit. In the Spider test I escape before the two calls to Next, so the existing expectations for LevelTarget and countRun also show that the exit still works afterwards. In the rated win I escape after the check that Level is 114, and expect the dialog to stay open with its 3 stars. The call to Next that follows must still leave LevelTarget at 114.

No existing check is weakened. The original path of button and five hearts stays as the first row of the table, and its sequence of refusing, escaping, closing and showing again runs for all six rows. The expectations rest on the documented behaviour of DialogWining and on the heart rule that the second out-of-moves test already pins down. What remains to be confirmed by running the tests is that the escape route plays the losing music just as the button does, which the description of the lost panel implies.

@@ -64,6 +64,25 @@
     DialogSystem::Instance()->ShowDialogGameOver();
     game.Step(0.5f);
     return *DialogSystem::Instance()->dialogGameOver;
+  }
+
+  // The two ways to say no to the offer of more moves: its close button, or escaping the dialog.
+  enum class Refusal { Button, Escape };
+
+  // False when the offer has no button to press.
+  bool TurnDown(DialogWining& dialog, Refusal way) {
+    if (way == Refusal::Button) return game.Press("CloseOffer");
+    dialog.OnTouchEscape();
+    // A press is delivered in a frame of its own, so the escape is given one too.
+    game.Frames(1);
+    return true;
+  }
+
+  // The hearts on the play screen and in the store alike; unlimited is 1 while they cost nothing.
+  void SetHearts(int hearts, int unlimited = 0) {
+    ui->numberFull = unlimited;
+    ui->heart = hearts;
+    Store().SetInt("numberHeart", hearts);
   }
 
   // An empty handle counts as not shown, and so does an object that is on while a parent is off.
@@ -350,9 +369,7 @@
   for (const Case c : {Case{0, 5, 4}, Case{1, 5, 5}, Case{0, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << "unlimited " << c.unlimited << ", hearts " << c.hearts);
     Open(2);
-    ui->numberFull = c.unlimited;
-    ui->heart = c.hearts;
-    Store().SetInt("numberHeart", c.hearts);
+    SetHearts(c.hearts, c.unlimited);
     // Exactly the price of the first offer: buying moves lets the same play go on and run out a
     // second time.
     ui->coins = 5;
@@ -377,6 +394,10 @@
   // three hearts alone.
   ui->countGameOver = 2;
   DialogWining& dialog = RunOutOfMoves();
+  EXPECT_TRUE(Shown(dialog.panelOver));
+  EXPECT_EQ(ui->heart, 3);
+  // Escaping is a loss only while the offer is open.
+  dialog.OnTouchEscape();
   EXPECT_TRUE(Shown(dialog.panelOver));
   EXPECT_EQ(ui->heart, 3);
 }
@@ -403,24 +424,44 @@
 }
 
 TEST_F(ResultPanels, TurningTheOfferDownLosesTheLevelOnceAndLeavesAWayOn) {
-  Open(2);
-  ui->heart = 5;
-  DialogWining& dialog = RunOutOfMoves();
-  // Turning down the offer is the loss itself: the panel changes in place and one heart goes, 5 to
-  // 4.
-  ASSERT_TRUE(game.Press("CloseOffer"));
-  EXPECT_TRUE(Shown(dialog.panelOver));
-  EXPECT_EQ(ui->heart, 4);
-  dialog.OnTouchEscape();
-  EXPECT_EQ(dialog.dialogState, Enums::DialogState::Appear) << "the lost panel waits for an exit";
-  EXPECT_EQ(ui->heart, 4);
-  // A lost level shown again loses nothing more.
-  dialog.Close();
-  game.Step(0.5f);
-  DialogSystem::Instance()->ShowDialogGameOver();
-  game.Step(0.5f);
-  EXPECT_TRUE(Shown(dialog.panelOver));
-  EXPECT_EQ(ui->heart, 4);
+  struct Case {
+    Refusal way;
+    int unlimited;
+    int hearts;
+    int heartsAfter;
+  };
+  // Turning down the offer is the loss itself, whichever way it is done: the panel changes in place
+  // and one heart goes, 5 to 4, unless hearts are unlimited or none is left.
+  const Case cases[] = {
+      {Refusal::Button, 0, 5, 4}, {Refusal::Button, 1, 5, 5}, {Refusal::Button, 0, 0, 0},
+      {Refusal::Escape, 0, 5, 4}, {Refusal::Escape, 1, 5, 5}, {Refusal::Escape, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.way == Refusal::Button ? "button" : "escape") << ", unlimited "
+                                    << c.unlimited << ", hearts " << c.hearts);
+    Open(2);
+    SetHearts(c.hearts, c.unlimited);
+    DialogWining& dialog = RunOutOfMoves();
+    ASSERT_TRUE(TurnDown(dialog, c.way));
+    EXPECT_TRUE(Shown(dialog.panelOver));
+    EXPECT_EQ(ui->heart, c.heartsAfter);
+    EXPECT_EQ(Store().GetInt("numberHeart", c.hearts), c.heartsAfter);
+    game.Step(2.0f);
+    EXPECT_TRUE(Shown(dialog.btnRelay) && Shown(dialog.btnMenu));
+    EXPECT_EQ(MusicNow(), "LoseMusic");
+    dialog.watchVideoAddMove();  // a video that completes after the refusal comes too late
+    EXPECT_EQ(ui->move, 0);
+    dialog.OnTouchEscape();
+    EXPECT_EQ(dialog.dialogState, Enums::DialogState::Appear) << "the lost panel waits for an exit";
+    EXPECT_EQ(ui->heart, c.heartsAfter);
+    // A lost level shown again loses nothing more.
+    dialog.Close();
+    game.Step(0.5f);
+    DialogSystem::Instance()->ShowDialogGameOver();
+    game.Step(0.5f);
+    EXPECT_TRUE(Shown(dialog.panelOver));
+    EXPECT_EQ(ui->heart, c.heartsAfter);
+  }
 }
 
 TEST_F(ResultPanels, TheMovesVideoWithNoVideoReadyShowsTheNoticeAndAddsNothing) {
@@ -479,6 +520,9 @@
     EXPECT_EQ(ui->heart, 5);
     EXPECT_EQ(MusicNow(), musicBefore);
     EXPECT_EQ(Store().GetInt("Level", 0), 6) << "a Spider win opens no Klondike level";
+    dialog.OnTouchEscape();
+    EXPECT_EQ(dialog.dialogState, Enums::DialogState::Appear) << "the win waits for an exit";
+    EXPECT_TRUE(Shown(dialog.panelwin));
     dialog.Next();
     // The second press must do nothing: countRun goes from 0 to 1, not to 2, and LevelTarget stays
     // at 6.
@@ -502,6 +546,10 @@
   EXPECT_EQ(dialog.StarsShown(), 3);
   // The dialog stops at 114, while the level-win panel takes Level on to 115 after the same level.
   EXPECT_EQ(Store().GetInt("Level", 0), 114);
+  // Escaping leaves the rated win as it is, and Next still works after it.
+  dialog.OnTouchEscape();
+  EXPECT_EQ(dialog.dialogState, Enums::DialogState::Appear);
+  EXPECT_EQ(dialog.StarsShown(), 3);
   dialog.Next();
   EXPECT_EQ(Store().GetInt("LevelTarget", 0), 114);
 }
